The test for abandoning a running resolution checks less than it claims. The late answer from the old resolver is sent after a wait that can let that resolver be deleted first. The guard then skips the answer without a word, and a reset that still listens to its old resolver would pass.

The closing half of the test measures how quickly the block goes away but never asks whether the extractor has ended, so a leaked process passes too.

Make the late answer arrive while the old resolver can still exist, and check that closing ends the extractor.

The purpose of this test is to show three things about a reset during a resolution: it returns at once, the extractor dies, and anything the old resolver still says is ignored. The first two are checked properly. The third depends on a `QPointer` named `old` and an `if (old)` around the late answer, and what matters is the moment at which that condition is evaluated.

At present `QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000)` sits between the reset and the `if (old)`. That macro evaluates its condition once and, if it is false, keeps calling `QTest::qWait`. Waiting that way processes events and also carries out deferred deletions. The extractor is probably killed and reaped on the resolver's worker thread, so the first evaluation is likely to find the process still there, and the wait then really runs.

If the block gives up its old resolver with `deleteLater`, which is the usual Qt way and probably what happens here, the resolver is gone when the wait ends. `old` is null, neither `url_resolved` nor `error` is emitted, and the checks that follow look at a block that nothing has disturbed. Whether the late answer is sent at all then depends on how fast the process dies, and the test output gives no hint of it.

Take a block that forgets to disconnect from its old resolver. Under the present lines, with a deferred deletion during the wait, `old` is null, `load.size()` stays 0, the icon is not `network-error`, and the test passes. If the answer is sent directly after the reset, the resolver is still alive, `url_resolved` delivers a title and a `generic` stream for `clip.mp4`, and the block stores that stream and probably requests a load. The test then fails, as it should.

So the late answer has to go out before anything waits, and the wait for the process has to come after it. I considered asserting that `old` is not null at that point, but that would tie the test to one way of releasing the resolver. A reset that deletes it outright is just as correct, because an object that no longer exists cannot answer. The `if (old)` therefore stays, and what changes is that the event loop no longer gets a chance to clear the pointer before the guard is reached.

The existing checks on `load.size()` and on the icon stay where they are, after the late answer, and now they also follow the wait. That loses nothing: a load recorded in the spy remains recorded, and an effect that needs the event loop has a chance to show up as well. I also want to check that `block->streams()` is empty. No resolution has succeeded in this test, so the list can only hold something if the late answer was accepted. That catches a block that stores the streams of an abandoned resolution without loading one of them, which would let a later quality switch pick from them.

The second weakness is in the closing half. After `reload()` the script writes a new process id and sleeps again, and the test only requires that `close()` and the destruction together take less than 1000 ms. Suppose that closing simply drops the resolver and leaves the extractor alone. The present lines see a fast return and pass, while a `sleep 600` lives on for up to ten minutes. With the second id read before closing and the same question asked afterwards, the wait runs for 5000 ms and the test fails. I know that the resolver's `cleanup()` promises to kill the extractor and to let the worker thread end by itself, so this check expects only what is already promised.

The question has to come after the timing check, not inside the timed part, because the kill is allowed to finish a little later. The second id also has to be read before the block goes away, while the script is known to be running.

Both halves now need to read an id from the file and ask whether that process still exists, so two small helpers beside the other file-local functions are better than copying the code. The explanation of signal 0 and of reaping moves with the question it explains. One detail deserves care: text that is not a number becomes 0, and `kill(0, 0)` addresses the test's own process group, which always exists. Today that would show up as a five-second timeout blamed on the reset. Requiring a positive id right after reading it puts the failure where it belongs, and it also covers a file that cannot be opened.

The script, the 20000 ms wait for the process id and the limits of 1000 and 5000 ms stay as they are, and the program itself needs no change. A correct block passes as before. The difference is that a block which still listens to its old resolver, or which leaves an extractor behind on closing, now has a check that can catch it.

@@ -38,6 +38,23 @@
 MediaInput input_at(const QSignalSpy &spy, int i)
 {
     return qvariant_cast<MediaInput>(spy.at(i).at(0));
+}
+
+// Reads the process id that the hanging script has written. The result is 0 if the file cannot be
+// opened or holds no number, so callers require a positive id before they ask about the process.
+pid_t read_pid(const QString &pidfile)
+{
+    QFile f(pidfile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(f.readAll().trimmed().toInt());
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A killed child that has not
+// been waited for still exists, so this also requires the process to be reaped.
+bool process_gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0;
 }
 
 } // namespace
@@ -255,11 +272,12 @@
         // A non-empty file proves that the extractor is really running; a reset before that point
         // would test nothing.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidfile).size() > 0, 20000);
-        QFile f(pidfile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(f.readAll().trimmed().toInt());
-        // The reset may delete the resolver. A QPointer turns null in that case, so the late
-        // answer below is only sent from an object that still exists.
+        const pid_t pid = read_pid(pidfile);
+        // An id of 0 would ask about the test's own process group, which always exists.
+        QVERIFY(pid > 0);
+        // The reset may delete the resolver, at once or later through the event loop. A QPointer
+        // turns null in either case, so the late answer below is only sent from an object that
+        // still exists.
         QPointer<VideoURLResolver> old = block->url_resolver();
         QElapsedTimer clock;
         clock.start();
@@ -267,10 +285,9 @@
         // The script sleeps for 600 seconds, so returning within one second shows that the reset
         // did not wait for it.
         QVERIFY(clock.elapsed() < 1000);
-        // Signal 0 sends nothing and only asks whether the process exists. A killed child that has
-        // not been waited for still exists, so this also requires the process to be reaped.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
-        // Whatever the old resolver still says goes nowhere.
+        // Whatever the old resolver still says goes nowhere. The answer is sent before any wait,
+        // because a wait runs the event loop, which would carry out a deferred deletion of the
+        // resolver and leave nobody to give the answer.
         if (old) {
             // The late answer carries a usable stream, so it would cause a load if the old
             // resolver were still connected.
@@ -281,18 +298,28 @@
             Q_EMIT old->url_resolved(late);
             Q_EMIT old->error();
         }
+        // The extractor may end a little after the reset has returned, so this needs a wait.
+        QTRY_VERIFY_WITH_TIMEOUT(process_gone(pid), 5000);
+        // No resolution has succeeded here, so a stream in the list could only come from the late
+        // answer, and a later quality switch could pick it.
+        QVERIFY(block->streams().empty());
         QCOMPARE(load.size(), 0);
         QVERIFY(block->video_status()->icon() != QStringLiteral("network-error"));
         // Closing the block while a resolution runs does not wait either.
         QFile::remove(pidfile);
         block->reload();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidfile).size() > 0, 20000);
+        // Read while the script is known to run; it is a new process with an id of its own.
+        const pid_t second_pid = read_pid(pidfile);
+        QVERIFY(second_pid > 0);
         clock.restart();
         // Closing and destroying are timed together, so neither may block on the extractor that is
         // still asleep.
         block->close();
         block.reset();
         QVERIFY(clock.elapsed() < 1000);
+        // A quick return is not enough: the extractor must not outlive the block and sleep on.
+        QTRY_VERIFY_WITH_TIMEOUT(process_gone(second_pid), 5000);
     }
 };
 
